The terminal summary of a measurement keeps its text column straight with blanks counted by hand inside each labelled string. The disparity and depth lines even choose between two paddings. Renaming or adding a label means counting again, and nothing shows when one is off. The helpers that word the fringe, noise and cause lines also print them, so wording and output are tangled. Let the start of the text column be decided once, and keep the wording helpers free of printing. The printed text and its order must stay exactly the same. The summary may appear only once it is fully composed.

The summary is a two-part layout: a short label, then text that begins in a fixed column. Today that column exists only as blanks inside string literals. "method" carries seven, "rig" ten, "unwrapping" three and "warning" six, and they all come to 13 characters. Nobody states the 13; I have to count it out of the literals. A new or renamed label is therefore a small counting exercise, and a mistake shows up only when someone looks at the terminal.

Two places show how awkward this gets. The loop over "disparity" and "depth" compares its own loop variable with "depth" to choose between eight and four blanks, and it needs a comment to explain why. The camera lines have their digit in the middle, so the padding sits on the far side of a std::to_string call, in the literal that begins with three blanks and goes on with "modulation". Neither of these looks like column alignment when read on its own.

The second tangle is that print_fringes, warn_of_noise and print_causes all take GlobalOptions, and all they do with it is pass it to say. Each of them decides what is worth telling, words it and prints it in one go. Because of that, the order of the summary is partly in print_summary and partly the side effect of calling those helpers in the right sequence.

I want one function, line_of, that takes a label and a text and pads the label to the column. The number 13 then stands in one place, with a name. I build it on left_aligned, which never shortens its argument, so a label longer than the column simply pushes its text to the right. All the labels in use fit: the longest are "unwrapping" and "  camera 0", with 10 characters each.

The smallest solution would be to keep every say call and wrap its argument in line_of. That fixes the counting but leaves the helpers printing. Since nearly every one of those calls has to change anyway, I prefer that the helpers return their lines as a vector of strings. print_summary joins them in order and passes them to say in a single loop at its end. GlobalOptions then stays with print_summary, whose signature does not change.

I also consider a row type with separate label and text fields, padded at print time. The heading "not measured" speaks against it. It has 12 characters and no text, so padding it to 13 would add a trailing blank that is not there now. A rule that skips the padding for empty texts would in turn change the "fringes" line if m.runs.reason were ever empty. With plain strings, the heading goes in as it is, and the labelled lines go through line_of without any exception.

The table of causes has its own geometry: a description padded to 38 characters and a count right-aligned in 10. At present this is done by a resize and an insert on local strings. The same two operations become left_aligned and right_aligned, with 38 and 10 as arguments, so the comment above the function stays true. A description beyond 38 characters still pushes its line out, and a count of 10 or more characters still gets no blanks in front.

For a concrete case, take depth quantiles of 400, 500 and 900. The present loop appends eight blanks to "depth" and prints "depth        400.00 / 500.00 / 900.00 (1 / 50 / 99 %)". With line_of, "depth" has 5 characters and is resized to 13, which gives the same eight blanks and the same line. "disparity" has 9 characters and gets four, which is what the other branch of the conditional supplies now.

The table of causes works out the same way. For a cause with 512 pixels, the present code inserts 10 minus 3, so seven blanks, before the count. right_aligned computes width minus the smaller of width and text size, which is also seven. For the camera lines, "  camera 0" is 10 characters long and receives three blanks, exactly those that now stand before "modulation".

The fringe helper has two unrelated halves, one for each phase method, and an early return in between. I split it into gray_phase_lines and multi_phase_lines, with fringe_lines choosing by method. Block matching gets an empty list, just as it prints nothing today. The std::get on the gray code record stays behind the check for Method::gray_phase, so its assumption about the record is as safe as before. The condition that skips the camera lines for decoded maps stays in the multi-period half.

The noise warnings keep their thresholds and their continue; only the destination of the text changes. The two notes in print_summary stay where they are, between the quantiles and the warnings, because their conditions need the pixel counts and are easy to read in place. They become push_back calls with the label "note", so the order of notes, warnings and the result line is the same as now.

One difference remains in timing. Today each line goes out as soon as it is worded, so an exception halfway through would leave the first lines on the terminal. Afterwards nothing is printed until the whole list exists. For a summary I consider that better, and in a run that succeeds it makes no visible difference. With --quiet or --json, say still drops every line, and the texts are still composed, as their arguments are today.

The list costs a few short strings and one append per group, which is nothing next to a measurement. The helpers stay in the anonymous namespace, so no header has to know about them. The opening comment of the file should mention that composing and printing are now separate, because that is the rule the next person adding a line has to follow.

A test should pin the output byte for byte, since the promise is that nobody sees a change. The useful runs are one per method, plus a multi-period run with decoded maps, where the camera lines must be missing. One run should lose more than 1 % of its matches to the disparity limits, so that the note appears before any noise warning. The line "not measured" deserves its own check for the absence of a trailing blank, because that is the one place where careless use of the padding would show.

@@ -5,7 +5,8 @@
  * to the report and writes the report last, after the cloud, maps and pictures. print_summary
  * reads the depth and disparity quantiles back from that report. Disparity ranges are shown with
  * the depths the geometry gives for them, and the counts of unmeasured pixels by cause feed both
- * the report and the printed table.
+ * the report and the printed table. The functions that word the lines of the summary print nothing:
+ * they return them, and print_summary puts them in order and prints them.
  */
 #include "measurement.h"
 
@@ -25,6 +26,35 @@
 namespace vexo::app {
 
 namespace {
+
+/// Lines of the summary, in the order in which they are printed.
+using Lines = std::vector<std::string>;
+
+/// Filled with blanks up to `width`; a longer text stays as it is.
+std::string left_aligned(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+/// The same with the blanks in front.
+std::string right_aligned(std::string text, std::size_t width)
+{
+    text.insert(0, width - std::min(width, text.size()), ' ');
+    return text;
+}
+
+/// A labelled line of the summary: the texts begin in one column, whatever the lengths of the labels.
+std::string line_of(const std::string& label, const std::string& text)
+{
+    constexpr std::size_t text_column = 13;
+    return left_aligned(label, text_column) + text;
+}
+
+void append(Lines& lines, const Lines& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
 
 /// Range of disparities in words, with the depths that belong to it.
 std::string range_text(const Measurement& m, double low, double high)
@@ -121,41 +151,55 @@
     return { { "periods", periods }, { "expected_loss", expected_loss(figures, m.periods()) } };
 }
 
-void print_fringes(const GlobalOptions& global, const Measurement& m)
-{
-    if (m.method() == Method::gray_phase) {
-        // std::get relies on the record holding gray-phase parameters whenever the method is
-        // gray-phase.
-        const auto& param = std::get<GrayPhaseMatchingParam>(m.record);
-        say(global, "fringes      " + m.runs.reason);
-        say(global,
-            "unwrapping   anchor " + std::to_string(param.anchor_length) + (m.runs.anchor_given ? "" : " (chosen)")
-                + ", reject " + std::to_string(param.reject_length) + (m.runs.reject_given ? "" : " (chosen)"));
-    }
-    // Only multi-phase goes on to print periods and per-camera noise.
-    if (m.method() != Method::multi_phase) return;
+/// The run lengths that unwrap gray code, and what they were chosen by.
+Lines gray_phase_lines(const Measurement& m)
+{
+    // std::get relies on the record holding gray-phase parameters whenever the method is
+    // gray-phase.
+    const auto& param = std::get<GrayPhaseMatchingParam>(m.record);
+    Lines lines;
+    lines.push_back(line_of("fringes", m.runs.reason));
+    lines.push_back(line_of("unwrapping",
+        "anchor " + std::to_string(param.anchor_length) + (m.runs.anchor_given ? "" : " (chosen)") + ", reject "
+            + std::to_string(param.reject_length) + (m.runs.reject_given ? "" : " (chosen)")));
+    return lines;
+}
+
+/// The periods of multi-period fringes, and the noise of each camera.
+Lines multi_phase_lines(const Measurement& m)
+{
     std::string periods;
     for (const int period : m.periods())
         periods += (periods.empty() ? "" : ", ") + std::to_string(period);
-    say(global,
-        "fringes      periods of " + periods + " projector px; phases may differ by "
-            + number(std::get<MultiPhaseMatchingParam>(m.record).max_phase_diff, 2) + " px");
+    Lines lines;
+    lines.push_back(line_of("fringes",
+        "periods of " + periods + " projector px; phases may differ by "
+            + number(std::get<MultiPhaseMatchingParam>(m.record).max_phase_diff, 2) + " px"));
     // Decoded maps carry no picture statistics, so the camera lines are skipped for them. Each
     // camera is summarised by its period with the weakest modulation.
     for (std::size_t camera = 0; camera < 2 && !is_decoded(m.record); ++camera) {
         const FringeFigures& worst = *std::min_element(m.fringes[camera].begin(), m.fringes[camera].end(),
             [](const auto& a, const auto& b) { return a.modulation < b.modulation; });
         const double loss = expected_loss(m.fringes[camera], m.periods());
-        say(global,
-            "  camera " + std::to_string(camera) + "   modulation " + number(worst.modulation, 1) + ", noise "
-                + number(worst.grey_noise, 2) + " grey levels: " + percent(loss, 1.0)
-                + " of the fringe numbers lost to noise");
-    }
+        lines.push_back(line_of("  camera " + std::to_string(camera),
+            "modulation " + number(worst.modulation, 1) + ", noise " + number(worst.grey_noise, 2) + " grey levels: "
+                + percent(loss, 1.0) + " of the fringe numbers lost to noise"));
+    }
+    return lines;
+}
+
+/// What the summary says of the fringes; block matching has none.
+Lines fringe_lines(const Measurement& m)
+{
+    if (m.method() == Method::gray_phase) return gray_phase_lines(m);
+    if (m.method() == Method::multi_phase) return multi_phase_lines(m);
+    return {};
 }
 
 /// What the noise does to the numbers of multi-period fringes, when it does too much.
-void warn_of_noise(const GlobalOptions& global, const Measurement& m)
-{
+Lines noise_warnings(const Measurement& m)
+{
+    Lines lines;
     // phase_noise is multiplied by 2π here to state it in radians; the largest value over the
     // periods counts. A camera is warned about when more than 1 % of fringe numbers are expected
     // lost, or the noise exceeds 0.1 rad. For example, a phase_noise of 0.02 gives 0.126 rad,
@@ -167,27 +211,29 @@
             noise = std::max(noise, 2.0 * pi * figures.phase_noise);
         const double loss = expected_loss(m.fringes[camera], m.periods());
         if (loss <= much && noise <= wrong_from_rad) continue;
-        say(global,
-            "warning      camera " + std::to_string(camera) + ": phase noise " + number(noise, 3) + " rad loses up to "
+        lines.push_back(line_of("warning",
+            "camera " + std::to_string(camera) + ": phase noise " + number(noise, 3) + " rad loses up to "
                 + percent(loss, 1.0) + " of the fringe numbers"
                 + (noise > wrong_from_rad ? ", and above 0.1 rad wrong numbers pass for right ones" : "")
-                + "; use more light, or shorter periods such as 9,10,11");
-    }
+                + "; use more light, or shorter periods such as 9,10,11"));
+    }
+    return lines;
 }
 
 // Each description is padded to 38 characters and each count right-aligned in 10, so the
 // percentages form a column; longer descriptions just push their line out. Cause::none is left out
 // of the table.
-void print_causes(const GlobalOptions& global, const Measurement& m, double total)
-{
-    say(global, "not measured");
+Lines cause_lines(const Measurement& m, double total)
+{
+    Lines lines;
+    lines.push_back("not measured"); // a heading: no text follows, so no blanks either
     for (const Cause cause : causes_of(m.method())) {
         if (cause == Cause::none) continue;
-        std::string words = words_of(cause), count = grouped(m.causes[cause]);
-        words.resize(std::max<std::size_t>(words.size(), 38), ' ');
-        count.insert(0, 10 - std::min<std::size_t>(10, count.size()), ' ');
-        say(global, "  " + words + count + "  " + percent(static_cast<double>(m.causes[cause]), total));
-    }
+        const std::string words = left_aligned(words_of(cause), 38);
+        const std::string count = right_aligned(grouped(m.causes[cause]), 10);
+        lines.push_back("  " + words + count + "  " + percent(static_cast<double>(m.causes[cause]), total));
+    }
+    return lines;
 }
 
 } // namespace
@@ -326,44 +372,45 @@
 void print_summary(const GlobalOptions& global, const MeasureOptions& o, const Measurement& m, const Json& report)
 {
     const auto total = static_cast<double>(m.depth.total());
-    say(global, "method       " + std::string(name_of(m.method())) + " (by " + m.choice.reason + ")");
-    say(global,
-        "rig          baseline " + number(m.camera->get_baseline_length(), 2) + ", rectified f "
-            + number(m.geometry.f, 1) + " px");
-    print_fringes(global, m);
+    Lines lines;
+    lines.push_back(line_of("method", std::string(name_of(m.method())) + " (by " + m.choice.reason + ")"));
+    lines.push_back(line_of("rig",
+        "baseline " + number(m.camera->get_baseline_length(), 2) + ", rectified f " + number(m.geometry.f, 1)
+            + " px"));
+    append(lines, fringe_lines(m));
     const auto [low, high] = disparity_limits(m.record);
-    say(global, "range        disparity " + range_text(m, low, high) + ", " + m.range_origin);
-    say(global,
-        "measured     " + grouped(m.cloud.count) + " of " + grouped(static_cast<long long>(total)) + " pixels ("
-            + percent(m.cloud.count, total) + ")");
-    print_causes(global, m, total);
-    // The padding puts the numbers after "disparity" and "depth" in the same column.
+    lines.push_back(line_of("range", "disparity " + range_text(m, low, high) + ", " + m.range_origin));
+    lines.push_back(line_of("measured",
+        grouped(m.cloud.count) + " of " + grouped(static_cast<long long>(total)) + " pixels ("
+            + percent(m.cloud.count, total) + ")"));
+    append(lines, cause_lines(m, total));
     for (const char* what : { "disparity", "depth" }) {
         const Json& q = report[what];
-        say(global,
-            std::string(what) + (std::string(what) == "depth" ? "        " : "    ") + number(q["q01"].get<double>(), 2)
-                + " / " + number(q["q50"].get<double>(), 2) + " / " + number(q["q99"].get<double>(), 2)
-                + " (1 / 50 / 99 %)");
+        lines.push_back(line_of(what,
+            number(q["q01"].get<double>(), 2) + " / " + number(q["q50"].get<double>(), 2) + " / "
+                + number(q["q99"].get<double>(), 2) + " (1 / 50 / 99 %)"));
     }
     // The note appears when rejected disparities exceed 1 % of measured plus rejected matches. For
     // example, 50,000 measured and 1,000 rejected give 1,000 > 510, so it is printed.
     const auto lost = static_cast<double>(m.causes[Cause::disparity]);
     if (lost > 0.01 * (m.cloud.count + lost))
-        say(global,
-            "note         " + percent(lost, m.cloud.count + lost) + " of the matches lie outside " + limits_text(m)
-                + "; without limits they span " + measured_range(m) + "; see --disparity and --depth");
+        lines.push_back(line_of("note",
+            percent(lost, m.cloud.count + lost) + " of the matches lie outside " + limits_text(m)
+                + "; without limits they span " + measured_range(m) + "; see --disparity and --depth"));
     // The weak pixels are compared with 1 % of the measured points; below that, the contrast note
     // is not printed.
     if (static_cast<double>(m.weak.count) > 0.01 * m.cloud.count)
-        say(global,
-            "note         " + grouped(m.weak.count) + " pixels are left out by --min-contrast "
+        lines.push_back(line_of("note",
+            grouped(m.weak.count) + " pixels are left out by --min-contrast "
                 + std::to_string(light_limits(m.record).min_contrast) + " alone; the noise allows --min-contrast "
-                + std::to_string(m.weak.contrast));
-    warn_of_noise(global, m);
-    say(global,
-        "result       " + o.out
+                + std::to_string(m.weak.contrast)));
+    append(lines, noise_warnings(m));
+    lines.push_back(line_of("result",
+        o.out
             + ": cloud.ply, report.json, texture, disparity, depth and validity, "
-              "each with a picture *_view.png");
+              "each with a picture *_view.png"));
+    for (const std::string& line : lines)
+        say(global, line);
 }
 
 } // namespace vexo::app
